The picture tests leave parts of what `res/Pictures.h` promises unchecked. A toolbar picture could keep visible pixels of the grey that should be masked out. A bundle could hold a different picture at its default size than `LoadResBitmap` gives, because only the size is compared there. Ids without a bitmap are tried with a single number far above the known ones. Please make the tests fail in the first two cases, and try a wider choice of unknown ids, including nearby numbers and the application icon's id, for both bitmaps and bundles. The program itself stays as it is.

`res/Pictures.h` makes three promises that matter here. The light grey RGB(192, 192, 192) of the toolbar pictures is masked out, a bundle holds the same picture plus a double-size version, and any other id gives an invalid bitmap or an empty bundle. The tests touch each promise but stop short of it, so a loader that breaks one of them in a small way could still pass.

In the bitmap test, the pixel loop sorts each pixel into `transparent` or `visible` and never looks at its colour. The corner check and the minimum counts show that a mask exists and covers some background, but not that it covers all of the grey. Suppose a 16 x 15 picture has its corner masked and one grey pixel left unmasked inside the drawing. Today that pixel just adds 1 to `visible`, which helps the picture reach its minimum of 61 drawn pixels. I want a separate count of unmasked pixels whose three channels are all 192, which is 1 in this example, and I expect 0 for the masked pictures.

That expectation must apply only where `c.masked` is true. The header promises a masked grey for the four toolbar pictures and says nothing of the kind about the 88 x 31 badge, which may use that grey as an ordinary colour. I can count for all pictures in the same loop and check the count inside the `if (c.masked)` branch. The rule that a pixel is transparent only when the image has a mask stays the same, so the existing counts keep their values.

The bundle test is called `BundlesHoldTheSameBitmapAndOneOfTwiceTheSize`, but for the small bitmap it only compares `GetDefaultSize()` with `c.size`. If the bundle for `IDB_SAVE` were built with the small picture of `IDB_OPEN`, both would be 16 x 15 and that comparison would hold. The direct check is to ask the bundle for a bitmap of `c.size` and compare it with `LoadResBitmap(c.id)` pixel by pixel. The mixed-up bundle then gives a count above 0 as soon as the two pictures differ in one pixel, while a correct bundle gives 0.

Comparing the raw `wxImage` data would be shorter, but it would be too strict. The colour stored under a masked pixel has no effect on the screen, and a conversion is free to choose it. I therefore count a pixel as different when it is transparent in only one image, or when it is visible in both with different colours. For example, two masked pixels that store different colours are equal, but a masked pixel against a visible grey one is a difference. Returning a count instead of a `bool` also tells the reader of a failure whether one pixel is off or the whole picture.

The comparison reads both images at the same coordinates, so both must have the same size first. I assert that each bitmap is OK and measures `c.size` before either is converted. A wrong size then ends the test with a clear message instead of reading outside the second image.

For unknown ids, both tests use only `IDB_GETPLAYER + 1000`, which is 1146. A loader that fell back to some picture for nearby numbers could still reject 1146. More telling ids are -1 and 0, 128 for `IDR_MAINFRAME`, 138 just below `IDB_OPEN`, 143 just above `IDB_SAVE`, 145 for the dialog `IDD_FLASHCHECK`, and 147 just above `IDB_GETPLAYER`. The icon id is the most interesting one, because it does name a picture in the program, though not a bitmap. I keep 1146 in the list so that no present check is lost.

Both tests should share one list, since the header makes the same promise for both loaders, and each failure should print the id it concerns. The list and the pixel comparison fit in an unnamed namespace at the top of the file, and they need no header beyond those already included. These checks expect only what the header states, so they should hold with the loaders as they are.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 #include <utility>
 #include <wx/image.h>
+
+namespace {
+
+// Ids without a bitmap: the application icon, a dialog, and numbers beside and far from the
+// known ids.
+constexpr int OTHER_IDS[] = {-1,           0,
+                             IDR_MAINFRAME, IDB_OPEN - 1,
+                             IDB_SAVE + 1,  IDD_FLASHCHECK,
+                             IDB_GETPLAYER + 1, IDB_GETPLAYER + 1000};
+
+// Counts the pixels in which two images of the same size differ: transparent in only one of
+// them, or visible in both with different colours. The colour under a transparent pixel does
+// not matter.
+int CountDifferentPixels(const wxImage& a, const wxImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool transparent = a.IsTransparent(x, y);
+            if (transparent != b.IsTransparent(x, y) ||
+                (!transparent && (a.GetRed(x, y) != b.GetRed(x, y) ||
+                                  a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                                  a.GetBlue(x, y) != b.GetBlue(x, y))))
+                ++different;
+        }
+    return different;
+}
+
+} // namespace
 
 // The four toolbar pictures have a mask for their background grey; the 88 x 31 badge has none.
 TEST(Pictures, BitmapsHaveTheirSizesAndTransparentGrey) {
@@ -27,12 +55,20 @@
         const wxImage img = bmp.ConvertToImage();
         int transparent = 0;
         int visible = 0;
+        int visibleGrey = 0;
         // A pixel counts as transparent only when the image has a mask and the pixel is masked, so
         // an unmasked bitmap keeps transparent at 0.
         for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x)
-                (img.HasMask() && img.IsTransparent(x, y) ? transparent : visible)++;
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                const bool masked = img.HasMask() && img.IsTransparent(x, y);
+                (masked ? transparent : visible)++;
+                if (!masked && img.GetRed(x, y) == 192 && img.GetGreen(x, y) == 192 &&
+                    img.GetBlue(x, y) == 192)
+                    ++visibleGrey;
+            }
         if (c.masked) {
+            // The mask takes all of the grey, not only the part around the picture.
+            EXPECT_EQ(visibleGrey, 0);
             // The corner is background; the picture itself is there and not see-through.
             EXPECT_TRUE(img.IsTransparent(0, 0));
             // A 16 x 15 picture has 240 pixels; it needs at least 61 drawn and 21 masked ones.
@@ -42,8 +78,9 @@
             EXPECT_EQ(transparent, 0);
         }
     }
-    // An id past all known pictures gives a bitmap that is not OK.
-    EXPECT_FALSE(LoadResBitmap(IDB_GETPLAYER + 1000).IsOk());
+    // An id that belongs to no bitmap gives one that is not OK.
+    for (int id : OTHER_IDS)
+        EXPECT_FALSE(LoadResBitmap(id).IsOk()) << id;
 }
 
 TEST(Pictures, BundlesHoldTheSameBitmapAndOneOfTwiceTheSize) {
@@ -60,6 +97,14 @@
         const wxBitmapBundle bundle = LoadResBitmapBundle(c.id);
         ASSERT_TRUE(bundle.IsOk());
         EXPECT_EQ(bundle.GetDefaultSize(), c.size);
+        // At the default size it is the picture that LoadResBitmap gives, pixel by pixel.
+        const wxBitmap plain = LoadResBitmap(c.id);
+        ASSERT_TRUE(plain.IsOk());
+        ASSERT_EQ(plain.GetSize(), c.size);
+        const wxBitmap once = bundle.GetBitmap(c.size);
+        ASSERT_TRUE(once.IsOk());
+        ASSERT_EQ(once.GetSize(), c.size);
+        EXPECT_EQ(CountDifferentPixels(once.ConvertToImage(), plain.ConvertToImage()), 0);
         // Twice the default size, e.g. 32 x 30 for a toolbar picture.
         const wxBitmap twice = bundle.GetBitmap(c.size * 2);
         ASSERT_TRUE(twice.IsOk());
@@ -84,7 +129,8 @@
             EXPECT_EQ(img.GetAlpha(0, 0), 0);
         }
     }
-    EXPECT_FALSE(LoadResBitmapBundle(IDB_GETPLAYER + 1000).IsOk());
+    for (int id : OTHER_IDS)
+        EXPECT_FALSE(LoadResBitmapBundle(id).IsOk()) << id;
 }
 
 // Exactly five icons, one per listed square size; FALLBACK_NONE makes a missing size come back not
